The key-range map shows each zone as a box labelled with bare note names, so a zone from C to B in one octave carries the same texts as a zone from C to B in the next. Nothing else in the map tells which keys a box covers. Please mark the C keys across the map, make middle C stand out, and show key numbers along the bottom where there is room. The marks must stay readable on top of the zone boxes, since full-height zones can cover the whole map. A map with no preset or instrument should stay an empty box, and the rectangles that Boxes and ComputeBoxes return must not change.

The map places a zone horizontally by its keys, and the scale for this is W / 128.0 pixels per key. The only information it prints about those keys is LowText and HighText, and both come from NoteName, which gives a note name without an octave. The position of the box is therefore the only clue to the octave, and the map offers nothing to measure that position against.

Two neighbouring zones show the problem. At a width of 1280 a key is 10 pixels wide, so a zone on keys 48..59 runs from x = 480 to 600 and a zone on keys 60..71 runs from 600 to 720. Both boxes read "C" and "B". A user who wants to know which of them holds middle C has to estimate where 600 lies in a plain grey and white picture.

One remedy would be to add the octave to LowText and HighText. I decide against it because those strings are part of what Boxes returns, and the field is documented as a note name with no octave, so callers may compare the exact text. Longer labels would also fit even less well over narrow zones, and the present code already splits "C#" over two lines when a split covers a single key.

A reference drawn by the painter leaves the box data alone. I draw a thin vertical line at the left edge of every C, from key 0 to key 120, which makes eleven lines. Middle C, key 60, gets a clearly darker line, so there is one fixed point from which octaves can be counted even where no number is printed.

For the numbers I use key numbers and not octave numbers. The program can call middle C either C3 or C5, and this view is not told which convention applies, so an octave number could contradict the rest of the window. Key 60 is 60 under both conventions, and the hover text of the keyboard already speaks in key numbers.

KeyboardRules.h offers OctaveLabels, but it is meant for the keyboard picture, which spreads 75 white keys over its width. The map gives all 128 keys the same width, so those x positions would probably not line up with the boxes. The guides have to use the map's own scale.

That is the reason for pulling the horizontal rounding out of MakeBox into KeyX. A guide that rounded in a slightly different way could stand one pixel beside the edge of a zone that starts on the same C. KeyX multiplies the key by W / 128.0 and then calls Round, which is the same arithmetic MakeBox does today. Keys 60..60 at W = 256 still run from 120 to 122, and the rectangles stay the same. The vertical scale has a single user, so it stays where it is.

Drawing the guides on the white background alone is not enough. The boxes are filled with an opaque brush, and a zone with the full velocity range covers the full height, so a preset whose layers span the keyboard would hide every guide. Drawing the guides once after all boxes would avoid that, but the lines would then run over the note names and over the blue outline of the selected zone.

So I draw the guides on the background first, and then again inside each box, after its fill and before its text. Clipping to the inside of the box keeps the outline clean. The outline is 1 pixel wide for an ordinary zone and 2 for the selected one. The 2-pixel pen covers the last two columns on the right, so the clip there has to step back by the pen width. A box with no inside, for example one whose low and high velocity are equal, gives an empty area, and the function returns before it touches the painter.

The lines and numbers are translucent black, so the same colours work on white, on grey and on the light blue of the selection. Because each box is filled opaquely before its guides are drawn, overlapping zones do not make the lines darker step by step. A number that crosses a box edge is drawn at the same position in both areas, so its two halves meet, apart from the outline between them.

The room for numbers depends on the width. Suppose the text "120" is 15 pixels wide in the small font; with the margin of 2 on each side it needs 19. At W = 256 an octave is 24 pixels wide, so every C can have its number, except key 120: it starts at x = 240 and would need to reach 259, so it is left out. At W = 128 an octave is 12 pixels wide, the step becomes two octaves, and the numbers are 12, 36, 60, 84 and 108. The step is counted from middle C, which is why 60 stays among the numbered keys.

The numbers sit in a row at the bottom, while the note names of a full-height zone sit near its top, so the two normally stay apart. A zone that begins at a high velocity has its name near the bottom and can meet a number there. The name is painted afterwards in solid black over the paler number, which I think is acceptable. Moving the name or hiding parts of numbers would add more rules than this case deserves.

After Clear the view is meant to show an empty box, so the guides are built when preset_ or inst_ is set and the list is empty otherwise. A preset or instrument without any drawable zone does get guides, which is reasonable because an item is shown. The guides are recomputed on each paint from the current width and height, so a resize needs no extra handling and no new state has to live in the class.

The existing checks on Boxes and ComputeBoxes should pin down that the geometry is unchanged. A new test could render a view at a width of 1280 with one zone over all keys and compare the pixel column at x = 600, below the note names and above the numbers, with a column between two C keys: the first should be darker. The same rendering after Clear should have equal pixels in both columns. Exact number positions depend on the installed font, so I would not test those.

@@ -4,9 +4,12 @@
  * the current size, so nothing is cached and a resize needs no extra work. At most one of preset_
  * and inst_ is set, and Boxes looks at inst_ first. As painting reads through these pointers, they
  * have to be dropped with Clear or ForgetDocument before the document goes.
+ * While something is shown, guide lines mark the C keys, with key numbers along the bottom. They
+ * belong to the painting alone and do not appear in the boxes.
  */
 #include "KeyRangeView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
 
@@ -19,15 +22,19 @@
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2, 3.5 gives 4.
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The left edge of a key. Boxes and guide lines both take their x from here, so a guide lies exactly
+// on the edge of a zone that starts at the same key.
+int KeyX(int key, int W) { return Round(key * (W / 128.0)); }
 
 // The edges are rounded, not the widths, so a zone ending at key 59 and one starting at 60 share
 // the same x and leave no gap. At W = 256 a key is 2 pixels wide: keys 60..60 run from x = 120 to
 // 122. Velocity is scaled by 127 without the + 1, so velocity 127 lands exactly on H.
 TKeyRangeBox MakeBox(int zone, int lo, int hi, int vlo, int vhi, bool splits, int selected, int W, int H) {
-  const double sx = W / 128.0, sy = H / 127.0;
+  const double sy = H / 127.0;
   TKeyRangeBox b;
   b.Zone = zone;
-  const int x0 = Round(lo * sx), y0 = Round(vlo * sy), x1 = Round((hi + 1) * sx), y1 = Round(vhi * sy);
+  const int x0 = KeyX(lo, W), y0 = Round(vlo * sy), x1 = KeyX(hi + 1, W), y1 = Round(vhi * sy);
   b.Rect = QRect(x0, y0, x1 - x0, y1 - y0);
   const std::string low = NoteName(lo);
   // A two-letter name such as "C#" does not fit over a single key, so LowText keeps "C" and the
@@ -37,6 +44,59 @@
   if (hi > lo) b.HighText = QString::fromStdString(NoteName(hi));
   b.Selected = zone == selected;
   return b;
+}
+
+constexpr int kKeysPerOctave = 12;
+constexpr int kMiddleC = 60;
+constexpr int kGuideFontSize = 9;
+// Free pixels on each side of a key number.
+constexpr int kGuideMargin = 2;
+
+// The mark at the left edge of one C key.
+struct TKeyGuide {
+  int Key = 0;
+  int X = 0;
+  QRect NumberRect;  // where the key number goes; null when there is no room for it
+};
+
+// One guide for each C, keys 0 to 120. The texts are key numbers, as an octave number would depend
+// on whether middle C counts as C3 or C5.
+std::vector<TKeyGuide> KeyGuides(int W, int H, const QFontMetrics& fm) {
+  std::vector<TKeyGuide> out;
+  const int slot = fm.horizontalAdvance(QStringLiteral("120")) + 2 * kGuideMargin;
+  // In a narrow map only every step-th octave is numbered, counted from middle C so that 60 stays.
+  int step = 1;
+  while (step < 10 && KeyX(step * kKeysPerOctave, W) < slot) ++step;
+  for (int key = 0; key < 128; key += kKeysPerOctave) {
+    TKeyGuide g;
+    g.Key = key;
+    g.X = KeyX(key, W);
+    // Key 120 has less than an octave to its right, so its number may not fit even at step 1.
+    if ((key - kMiddleC) / kKeysPerOctave % step == 0 && g.X + slot <= W)
+      g.NumberRect = QRect(g.X + kGuideMargin, H - fm.height() - kGuideMargin, slot - kGuideMargin, fm.height());
+    out.push_back(g);
+  }
+  return out;
+}
+
+// Draws the part of the guides that lies in `area`. The colours are translucent so that they show
+// on white as well as on a filled box.
+void DrawKeyGuides(QPainter& p, const QFont& numberFont, const std::vector<TKeyGuide>& guides, const QRect& area) {
+  if (area.isEmpty()) return;
+  p.save();
+  p.setClipRect(area);
+  p.setFont(numberFont);
+  for (const TKeyGuide& g : guides) {
+    if (g.X >= area.left() && g.X <= area.right()) {
+      p.setPen(QColor(0, 0, 0, g.Key == kMiddleC ? 140 : 45));
+      p.drawLine(g.X, area.top(), g.X, area.bottom());
+    }
+    if (g.NumberRect.intersects(area)) {
+      p.setPen(QColor(0, 0, 0, 140));
+      p.drawText(g.NumberRect, Qt::AlignLeft | Qt::AlignTop, QString::number(g.Key));
+    }
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -121,15 +181,25 @@
   QFont f = font();
   f.setPixelSize(11);
   p.setFont(f);
+  QFont numberFont = f;
+  numberFont.setPixelSize(kGuideFontSize);
+  // Without a preset or an instrument the map stays an empty box.
+  std::vector<TKeyGuide> guides;
+  if (preset_ || inst_) guides = KeyGuides(width(), height(), QFontMetrics(numberFont));
+  DrawKeyGuides(p, numberFont, guides, rect());
   const std::vector<TKeyRangeBox> boxes = Boxes();
   auto drawBox = [&](const TKeyRangeBox& b) {
     // A zone whose high end lies below its low one gives a negative size; normalized swaps the
     // sides so that it can be drawn.
     const QRect r = b.Rect.normalized();
-    p.setPen(b.Selected ? QPen(QColor(0, 90, 200), 2) : QPen(Qt::black, 1));
+    const int penWidth = b.Selected ? 2 : 1;
+    p.setPen(QPen(b.Selected ? QColor(0, 90, 200) : QColor(Qt::black), penWidth));
     p.setBrush(b.Selected ? QColor(185, 215, 250) : QColor(192, 192, 192));
     // drawRect with a pen reaches one pixel beyond the given size, hence the - 1.
     p.drawRect(r.adjusted(0, 0, -1, -1));
+    // The fill has covered the guides, so they are drawn again inside the outline. A 2-pixel pen lies
+    // half outside on the left and top, but wholly inside on the right and bottom.
+    DrawKeyGuides(p, numberFont, guides, r.adjusted(1, 1, -penWidth, -penWidth));
     p.setPen(Qt::black);
     const QRect text(r.left() + 2, r.top() + 2, 40, 14);
     p.drawText(text, Qt::AlignLeft | Qt::AlignTop, b.LowText);
